The joystick run slides tiles only with left and then up. Right is pressed only as part of the cheat, so a fault in sliding with right would go unnoticed. Add a run that starts from the solved board and slides up, left, up and right, taking the hole through the right-hand column and into the top row, with the board checked along the way. The existing run must play exactly as before.

The script in PlaysFromTheJoystickAndEndsAfterOneMoreFrame applies the cheat at frame 3, then slides twice: button 2 and button 18 at frame 5, then button 0 and button 18 at frame 6. That covers left and up, once each. Button 6, which the script's comment calls right, is pressed three times, but only inside the cheat. If right marked the wrong cell outside the cheat, this script would give the same boards. The slides also start with left, so the hole leaves the right-hand column at once and never reaches the top row.

I want a second run instead of more slides on the first one. The first run also checks the end of the program: its script quits at frame 10, and the last simulator event must be "video0 close". Stretching its script would mix two purposes and shift its timing. A second run needs the same cheat, because the solved board is the only start from which exact boards can be predicted. I therefore move the cheat's six presses into a shared string, kCheat. In the first run, the print at frame 3 stays before it and the print at frame 4 stays after it, so the resulting script is identical character for character.

The expected boards follow from the slide rule: the direction marks a neighbour of the hole, and button 18 moves that tile into the hole. On the solved board the hole, printed as 11, is in cell 11. Up marks cell 7, so tile 07 drops to cell 11. Left marks cell 6, so tile 06 moves to cell 7. The middle row then reads 04 05 11 06 and the bottom row 08 09 10 07. Up again brings tile 02 down into cell 6, and right brings tile 03 from cell 3 into cell 2. The top row ends as 00 01 03 11 and the middle row as 04 05 02 06.

By contrast, the present script's presses at frames 5 and 6 move tile 10 into cell 11 and tile 06 into cell 10, so tiles 02, 03 and 07 stay where they are. I avoid sliding right straight after left, because that would only restore the solved board, and a run in which neither slide worked would look the same. I also leave out down, since no script here shows its button number and I would be guessing.

The new run should pin three boards: after the cheat, after two slides and after four. The middle print separates a fault in the first pair of slides from one in the second pair. That print shares frame 7 with the third slide but comes before it, just as the first run prints at frame 3 ahead of the cheat. Each slide keeps a frame to itself, and quitting stays at frame 10, so the new run asks nothing new of the program's timing.

@@ -56,15 +56,17 @@
     return boards;
 }
 
+// The cheat, which solves the board: up, 13, right three times, 12, all at frame 3.
+const std::string kCheat = "frame 3 press 0\nframe 3 press 13\n"
+                           "frame 3 press 6\nframe 3 press 6\nframe 3 press 6\n"
+                           "frame 3 press 12\n";
+
 TEST_F(PuzzleRun, PlaysFromTheJoystickAndEndsAfterOneMoreFrame)
 {
     // Button 9 prints the board at frames 3, 4 and 7. That gives three boards: the shuffled start,
     // the board after the cheat, and the board after two slides.
-    const testsupport::ProgramRun run = Run("frame 3 press 9\n"
-                                            // The cheat: up, 13, right three times, 12.
-                                            "frame 3 press 0\nframe 3 press 13\n"
-                                            "frame 3 press 6\nframe 3 press 6\nframe 3 press 6\n"
-                                            "frame 3 press 12\nframe 4 press 9\n"
+    const testsupport::ProgramRun run = Run("frame 3 press 9\n" + kCheat +
+                                            "frame 4 press 9\n"
                                             // Left and slide, up and slide.
                                             "frame 5 press 2\nframe 5 press 18\nframe 6 press 0\nframe 6 press 18\n"
                                             "frame 7 press 9\n"
@@ -101,6 +103,31 @@
     EXPECT_EQ(events.back(), "video0 close");
 }
 
+TEST_F(PuzzleRun, SlidesThroughTheRightColumnAndIntoTheTopRow)
+{
+    // The board is printed after the cheat, after two slides and after four.
+    const testsupport::ProgramRun run = Run(kCheat +
+                                            "frame 4 press 9\n"
+                                            // Up and slide, left and slide.
+                                            "frame 5 press 0\nframe 5 press 18\nframe 6 press 2\nframe 6 press 18\n"
+                                            "frame 7 press 9\n"
+                                            // Up and slide, right and slide.
+                                            "frame 7 press 0\nframe 7 press 18\nframe 8 press 6\nframe 8 press 18\n"
+                                            "frame 9 press 9\n"
+                                            "frame 10 press 8\n",
+                                            GreyCamera());
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+
+    const std::vector<std::string> boards = BoardPrints(run.output);
+    ASSERT_EQ(boards.size(), 3u) << run.output;
+    EXPECT_EQ(boards[0], "  00 01 02 03 \n  04 05 06 07 \n  08 09 10 11 \n");
+    // Tile 7 slides down into cell 11, then tile 6 slides right into cell 7.
+    EXPECT_EQ(boards[1], "  00 01 02 03 \n  04 05 11 06 \n  08 09 10 07 \n");
+    // Tile 2 slides down into cell 6, then tile 3 slides left into cell 2.
+    EXPECT_EQ(boards[2], "  00 01 03 11 \n  04 05 02 06 \n  08 09 10 07 \n");
+}
+
 TEST_F(PuzzleRun, WithoutACameraItSaysSoAndEndsWithStatusZero)
 {
     // An empty script and no camera: the program still exits with status 0 and never reads a
